In the reminder popup, a tap on "Lembrar-me mais tarde por notificação" shows no sign that anything has started. People tap again, and every tap asks the relay for another push to every device. After a failure the old message also misleads: it stays while a retry is running, and it is still there after the popup is closed with "Fechar" and opened again.

The popup should say that the request is under way and ignore further taps until the relay answers. "Fechar" should discard an answered failure but keep a pending request's state.

The reminder popup has one stateful part, the label avisoNotificacao, and at present this code only creates it. It starts as an empty string and is handed to the controller through relay.aviso. The handler of btNotificacao calls relay.OnButtonSendDelayedMessage() and does nothing else, and the handler of btFecharLembrete calls hub.FechaPainelLembrete() and does nothing else. Whatever the label says is therefore entirely up to the controller.

FirebaseNotificationController documents what it does with that label: a failure is said there, and a later success empties it. It asks the relay for a push to every device of the common topic, and the relay applies its own delay. Nothing in that contract covers the time between the tap and the answer, and nothing ties the message to the popup being open or closed.

Two faults follow. The first is in the send handler. With the label at "", a tap leaves it at "" until an answer comes, so a slow relay looks exactly like a dead button. The natural reaction is to tap again, and since the handler has no condition, three taps make three calls to OnButtonSendDelayedMessage(). As the message goes to a topic and not to one phone, the extra reminders reach everybody.

The second fault is the age of the message. After a failure the label holds FirebaseNotificationController::kFalha. If the person taps again, that text stays on screen while the new request is running, so a failure is displayed for something that has not failed. If the person presses "Fechar" instead and opens the popup later, the same sentence greets them before they have asked for anything.

Both have one cause: the label records the last failure, while the person reads it as the state of the current request. So I want it to be that state, with three values: empty when there is nothing to say, a waiting text from the tap until the answer, and kFalha after a failure. The controller already writes the first and the last as its outcomes, so the menu only has to supply the middle one and clear a failure that has been read.

The waiting text is a constant, kAgendando, and aguardaResposta() compares the label with it. I prefer that to a separate boolean. The controller gives this code no completion callback, so a flag set on the tap could not be reset when the answer arrives. The label is the one thing that the controller changes on either outcome, and reading it keeps a single record of the state.

Disabling the button for the rest of the popup's life would stop the duplicates too, but it would also block the retry that kFalha itself invites with "Tente de novo mais tarde". Ignoring taps for a fixed number of seconds would be a guess at how long the relay takes: too short lets duplicates through, too long holds up a retry after a quick failure. Blocking exactly while the waiting text is shown avoids both.

The order inside pedeLembrete() matters. It writes kAgendando first and calls OnButtonSendDelayedMessage() afterwards. The controller might fail immediately, for instance without any network, and then its message has to be the one that remains. The other order would overwrite kFalha with the waiting text, and the button would then ignore every tap with no request running.

Closing needs a distinction as well. fechaLembrete() empties the label only when no answer is pending. If it cleared the waiting text too, closing and reopening would unlock the button during a request, and the duplicate would be back by another route. When the popup is closed while waiting, a failure that arrives later replaces the waiting text and is there on the next opening. That is right, because the person has not read it yet. Clearing the label on opening instead would throw away exactly that message.

Take a label at "" and two quick taps followed by a failure. Today both taps reach the controller and the label stays "" until the first answer. With the new handlers, the first tap sets "Agendando o lembrete..." and makes the call, the second finds that text and returns, and the failure then puts kFalha in its place. One request goes out instead of two.

Now take a label at kFalha. Today "Fechar" leaves it alone and the next opening shows it again; with the new handler the label is "" before FechaPainelLembrete() runs, so the popup opens clean. If the person taps the send button at kFalha instead, the text changes to the waiting one and a new request goes out, because only kAgendando blocks a tap.

The two handlers and the label now depend on each other, so I give the reminder popup a builder of its own, painelLembrete(), next to the two functions its buttons use. paineis() calls it between painelRA and painelCarregando, so the order of the popups among the menu's children does not change. The names, captions and binding texts of the buttons stay as they are, and so does the creation order inside the popup, with the label still made after the send button. That order is safe because pedeLembrete() reads relay.aviso only on a tap.

Two things remain to be checked outside this code. The guard relies on every request ending in one of the two documented outcomes, so the transfer probably needs a time limit; a request that never finished would keep the button blocked until the menu is built again. Also, the hub's back key may hide the popup without going through btFecharLembrete. In that case a failure that was already read would still be there on the next opening, as it is now. A success still shows no text of its own: the waiting text simply disappears, since the controller empties the label.

A test should press btNotificacao twice before the relay answers and expect one request and the waiting text. It should then let the request fail, expect kFalha, press again and expect a second request. A success should leave the label empty. For closing, one case starts from kFalha and expects an empty label after btFecharLembrete, and another closes while waiting, lets the failure arrive, and expects kFalha on reopening.

@@ -3,7 +3,9 @@
  * hub. build() creates the column first, then calls one builder per card, and the order of those
  * calls is the order of the children in the column. The builders return nothing: what they share
  * is the hub, where some of them leave pointers to the panels and entries it refers to by name.
- * Click handlers capture the hub by reference, so it has to outlive the menu.
+ * Click handlers capture the hub by reference, so it has to outlive the menu. Nearly all of them
+ * only call the hub; those of the reminder popup also keep its notice in step with the request
+ * that is under way, see pedeLembrete() and fechaLembrete().
  */
 #include "scenes/MenuContent.h"
 
@@ -14,6 +16,7 @@
 #include "core/IndiceAux.h"
 #include "health/TipoDeMedida.h"
 #include "online/FirebaseNotificationController.h"
+#include "platform/engine/Label.h"
 #include "platform/engine/LayoutElement.h"
 #include "scenes/SceneKit.h"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+using engine::Label;
 using engine::SceneObject;
 using scene_kit::button;
 using scene_kit::card;
@@ -29,6 +33,10 @@
 
 // Side of the square icon in a card's heading; grupo() uses it for both width and height.
 constexpr float kIcone = 68;
+
+// What the reminder popup says from the tap until the relay answers. The controller then puts its
+// failure message in its place or empties the label, so this text must differ from both.
+constexpr const char* kAgendando = "Agendando o lembrete...";
 
 // The number is what IndiceLivro() receives and also ends the button's name, so it has to be
 // unique within the list.
@@ -154,6 +162,54 @@
   button(col, "btConfig", "Configurações", "ManagerLinks.btConfig()", [&hub] { hub.btConfig(); });
 }
 
+// Whether the relay still owes an answer to the reminder popup. The notice itself is the record:
+// the controller tells nobody else that a request has ended, but it changes this label on either
+// outcome.
+bool aguardaResposta(const Label& aviso) {
+  return aviso.text() == kAgendando;
+}
+
+// Asks the relay for a reminder, unless it has yet to answer the last request: each request
+// becomes a notification on every device, so an impatient second tap must not make another.
+void pedeLembrete(FirebaseNotificationController& relay) {
+  Label& aviso = *relay.aviso;
+  if (aguardaResposta(aviso)) return;
+  // Before the call, because a request may fail at once and its message has to be the one that
+  // stays. This also takes away the failure of an earlier attempt.
+  aviso.setText(kAgendando);
+  relay.OnButtonSendDelayedMessage();
+}
+
+// Closes the reminder popup. A failure was read by now and would be out of date at the next
+// opening. A pending request keeps its text, which holds back further taps if the popup is opened
+// again, and a failure that comes after the closing is still there to be read.
+void fechaLembrete(ManagerLinks& hub, FirebaseNotificationController& relay) {
+  Label& aviso = *relay.aviso;
+  if (!aguardaResposta(aviso)) aviso.setText("");
+  hub.FechaPainelLembrete();
+}
+
+void painelLembrete(SceneObject& menu, ManagerLinks& hub) {
+  SceneObject& lembrete = scene_kit::popup(menu, "painelLembrete", false);
+  label(lembrete, "Texto",
+        "Lembre-se: beba água ao longo do dia, meça sua pressão regularmente e mantenha suas "
+        "vacinas em dia.");
+  // The relay address is read from the settings once, while the menu is being built, and handed to
+  // the constructor.
+  auto& relay = lembrete.createChild("notificacao")
+                    .addComponent<FirebaseNotificationController>(
+                        menu.engine().settings().get(app_settings::kNotificationRelayUrl));
+  button(lembrete, "btNotificacao", "Lembrar-me mais tarde por notificação",
+         "FirebaseNotificationController.OnButtonSendDelayedMessage()",
+         [&relay] { pedeLembrete(relay); });
+  // Set after the button so that the message comes below it; the handlers run on a tap, by which
+  // time the label is in place.
+  relay.aviso = &label(lembrete, "avisoNotificacao", "");
+  button(lembrete, "btFecharLembrete", "Fechar", "ManagerLinks.FechaPainelLembrete()",
+         [&hub, &relay] { fechaLembrete(hub, relay); });
+  hub.painelLembrete = &lembrete;
+}
+
 // The popups open over the menu from the buttons of its cards.
 void paineis(SceneObject& menu, ManagerLinks& hub) {
   SceneObject& ra = scene_kit::popup(menu, "painelRA", false);
@@ -166,24 +222,7 @@
          [&hub] { hub.btClosePainelRA(); });
   hub.painelRA = &ra;
 
-  SceneObject& lembrete = scene_kit::popup(menu, "painelLembrete", false);
-  label(lembrete, "Texto",
-        "Lembre-se: beba água ao longo do dia, meça sua pressão regularmente e mantenha suas "
-        "vacinas em dia.");
-  // The relay address is read from the settings once, while the menu is being built, and handed to
-  // the constructor.
-  auto& relay = lembrete.createChild("notificacao")
-                    .addComponent<FirebaseNotificationController>(
-                        menu.engine().settings().get(app_settings::kNotificationRelayUrl));
-  button(lembrete, "btNotificacao", "Lembrar-me mais tarde por notificação",
-         "FirebaseNotificationController.OnButtonSendDelayedMessage()",
-         [&relay] { relay.OnButtonSendDelayedMessage(); });
-  // Set after the button so that the message comes below it; the handler runs on a tap, by which
-  // time the label is in place.
-  relay.aviso = &label(lembrete, "avisoNotificacao", "");
-  button(lembrete, "btFecharLembrete", "Fechar", "ManagerLinks.FechaPainelLembrete()",
-         [&hub] { hub.FechaPainelLembrete(); });
-  hub.painelLembrete = &lembrete;
+  painelLembrete(menu, hub);
 
   // Unlike the two popups above, this one is created without the false argument, so it takes
   // popup()'s default state.
